The columns of the bank result stage are described several times over. The statement behind the grid lists them in its SELECT, and the code that reads the stage lists their names again and then picks values by bare position numbers. Adding or moving a column means changing all of these in step, and a slip silently puts one column's value under another's name. The workstation parameter of the stage's statements is also written out afresh in several places. Please have the grid's columns described once and that parameter reused, with the statement text, the rows and their value types unchanged.

The grid's view of the stage has thirteen columns, and the present code states them in three forms. stageStatement() names them as terms of a SELECT, from t.id to k.name AS yyname. readStage() then assigns the thirteen names to rows->columns, and its loop fetches q.value(0) to q.value(12), giving each position its own conversion. Nothing ties the three forms together except their order.

That is a real weakness, because a mismatch between them does not fail. Suppose someone adds a term after t.cbrq in the SELECT and forgets the loop. Position 5, which the loop treats as yhbh, then holds the new value, and each later column is read one place too early. Most of these columns are read with toString(), which accepts nearly anything, so the rows come out well formed and wrong. The compiler has no way to notice it.

The jkrq column makes the loop harder to follow still. It is read from position 10 into a local variable before the row is assembled, while the other twelve positions are read inside the addRow call. To check the order I have to match numbers against a name list above and a SELECT list in another function.

The second repetition is smaller. Clearing the stage, reading its marks, counting the rows at fault and counting the unmatched rows in post() each build the map from wsid to m_wsid by hand. stageParams() already exists to give the parameters of stageStatement(), whose only placeholder is :wsid, so it is the same map. Those four statements can ask for it.

My approach is a small table in an anonymous namespace. Each StageColumn entry holds the name the grid uses, the term that selects the column, and a function that turns the stored value into the column's type. stageStatement() joins the terms, and readStage() takes both the names and the conversions from the same entries. The position of a value is then the position of its entry, so the statement and the reader cannot disagree about the order.

I consider reading by column name instead, through Database::rowOf(), which gives the current row as a map keyed by lower-case names. It would remove the numbers, but the SELECT list and the name list would both remain, and each row would cost a map. Named constants for the positions are weaker again, since they only add a fourth list to keep in step. The table removes the repetition itself.

The statement text has to stay exactly as it is, because the import window opens its own data set on stageStatement() with stageParams(). Joining the terms with a comma and a space gives "t.id, t.bj, t.code" and so on up to "t.yybh, k.name AS yyname", and the FROM, JOIN, WHERE and ORDER BY parts follow with the same spacing. Only the last term carries an alias, so I keep the alias within the term and do not try to derive it from the name.

The value types matter just as much as the text. id stays a long integer and bj an int, the two amounts go through Money::fromVariant and QVariant::fromValue, and the texts use toString(). The two dates are the delicate part. cbrq is stored as whatever Database::readDateTime() answers, while jkrq becomes a null QVariant of the QDateTime type when the answer is not valid. A QVariant that holds an invalid QDateTime is not the same thing as a null one, so a single date conversion for both columns would change results. I therefore keep moment and momentOrNull apart.

Take a staged row with id 7, bj 1, code "00000001", an amount due of 21, an amount debited of 21 and no posting date. The present loop gives 7 as a long integer, 1 as an int, the code as text, Money of 21 at positions 8 and 9, and a null QDateTime variant at position 10. With the table, the loop index runs over the same positions: entry 0 converts with toLongLong(), entries 8 and 9 use the money conversion, and entry 10 uses momentOrNull. The list that reaches addRow has the same thirteen values in the same order.

For a stage with no rows, the present code still fills rows->columns before the loop, and the result has thirteen names and an empty row list. I keep that order: *rows is reset, the names are appended from the table, and only then does q.next() run. A statement that fails returns before any of this, so *rows is left untouched on that path, as it is today.

The order of the first two entries deserves a comment beside the table. readStageMarks() selects id and bj and works from rows that readStage() gave before, so it probably expects these two columns at the front. Since the table becomes the one place where somebody would reorder columns, the remark belongs there. I leave the marks query itself as a narrow statement of its own, because reading only the marks is its whole purpose.

I do not extend the reuse of stageParams() to the parameters that post() hands to the registered procedures. Those are arguments in a procedure's own contract, passed as ProcParams, and they happen to use the same name. Tying them to the statement parameters would join two things that can change separately. The INSERT that fills the stage also stays outside the table, since it writes a different set of columns: it has no hm or yyname, which come from joined tables, and it does write the wsid.

The cost is one call through a function pointer for each cell, plus a list reserved to its final size for each row. Beside the query that feeds the loop this is probably negligible. The table is a function-local static const, so its initialisation is safe if two threads ask for it at once, and after that it is only read. The conversions are lambdas without captures, which turn into plain function pointers, so the struct needs no std::function.

The tests already stage rows and read them back through readStage() and readStageMarks(), so they exercise the loop. A sharper test would compare stageStatement() with its full expected text and check the thirteen names in order. It would also check the metatype of each value in a row that has a posting date and in one that has none, where jkrq must be null and still of the QDateTime type. For the parameter, staging rows for two workstations and clearing one should leave the other's rows in place.

@@ -14,6 +14,50 @@
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// One column of the stage as the window's grid shows it.
+struct StageColumn
+{
+    QString name;                             // in the rows read
+    QString term;                             // in the SELECT
+    QVariant (*read)(const QVariant &stored); // the stored value in the column's own type
+};
+
+// The grid's columns in their order: the statement and the reading of its rows both follow this list.
+// id and bj stay first, where readStageMarks() looks for them.
+const QList<StageColumn> &stageColumns()
+{
+    const auto key = [](const QVariant &v) -> QVariant { return v.toLongLong(); };
+    const auto mark = [](const QVariant &v) -> QVariant { return v.toInt(); };
+    const auto text = [](const QVariant &v) -> QVariant { return v.toString(); };
+    const auto money = [](const QVariant &v) -> QVariant { return QVariant::fromValue(Money::fromVariant(v)); };
+    const auto moment = [](const QVariant &v) -> QVariant { return Database::readDateTime(v); };
+    // A date the bank may leave out: null, but still typed.
+    const auto momentOrNull = [](const QVariant &v) -> QVariant {
+        const QDateTime at = Database::readDateTime(v);
+        return at.isValid() ? QVariant(at) : QVariant(QMetaType::fromType<QDateTime>());
+    };
+    static const QList<StageColumn> columns = {
+        {u"id"_s, u"t.id"_s, key},
+        {u"bj"_s, u"t.bj"_s, mark},
+        {u"code"_s, u"t.code"_s, text},
+        {u"hm"_s, u"j.hm"_s, text},
+        {u"cbrq"_s, u"t.cbrq"_s, moment},
+        {u"yhbh"_s, u"t.yhbh"_s, text},
+        {u"yhzh"_s, u"t.yhzh"_s, text},
+        {u"kfmc"_s, u"t.kfmc"_s, text},
+        {u"ykje"_s, u"t.ykje"_s, money},
+        {u"skje"_s, u"t.skje"_s, money},
+        {u"jkrq"_s, u"t.jkrq"_s, momentOrNull},
+        {u"yybh"_s, u"t.yybh"_s, text},
+        {u"yyname"_s, u"k.name AS yyname"_s, text},
+    };
+    return columns;
+}
+
+} // namespace
 
 QString bankWorkstationId()
 {
@@ -64,7 +108,7 @@
 
 bool BankImportService::clearStage(QString *error)
 {
-    if (!db().exec(u"DELETE FROM tmpyhin WHERE wsid = :wsid"_s, {{u"wsid"_s, m_wsid}})) {
+    if (!db().exec(u"DELETE FROM tmpyhin WHERE wsid = :wsid"_s, stageParams())) {
         *error = db().error().text;
         return false;
     }
@@ -124,9 +168,12 @@
 
 QString BankImportService::stageStatement()
 {
-    return u"SELECT t.id, t.bj, t.code, j.hm, t.cbrq, t.yhbh, t.yhzh, t.kfmc, t.ykje, t.skje, t.jkrq, t.yybh, "
-           u"k.name AS yyname FROM tmpyhin t LEFT JOIN jmda j ON j.code = t.code LEFT JOIN kkyy k ON k.bh = t.yybh "
-           u"WHERE t.wsid = :wsid ORDER BY t.id"_s;
+    QStringList terms;
+    for (const StageColumn &column : stageColumns())
+        terms.append(column.term);
+    return u"SELECT "_s + terms.join(u", "_s)
+        + u" FROM tmpyhin t LEFT JOIN jmda j ON j.code = t.code LEFT JOIN kkyy k ON k.bh = t.yybh "
+          u"WHERE t.wsid = :wsid ORDER BY t.id"_s;
 }
 
 QVariantMap BankImportService::stageParams() const
@@ -143,17 +190,16 @@
         *error = d.error().text;
         return false;
     }
+    const QList<StageColumn> &columns = stageColumns();
     *rows = {};
-    rows->columns = {u"id"_s,   u"bj"_s,   u"code"_s, u"hm"_s,   u"cbrq"_s, u"yhbh"_s, u"yhzh"_s,
-                     u"kfmc"_s, u"ykje"_s, u"skje"_s, u"jkrq"_s, u"yybh"_s, u"yyname"_s};
+    for (const StageColumn &column : columns)
+        rows->columns.append(column.name);
     while (q.next()) {
-        const QDateTime jkrq = Database::readDateTime(q.value(10));
-        rows->addRow({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                      Database::readDateTime(q.value(4)), q.value(5).toString(), q.value(6).toString(),
-                      q.value(7).toString(), QVariant::fromValue(Money::fromVariant(q.value(8))),
-                      QVariant::fromValue(Money::fromVariant(q.value(9))),
-                      jkrq.isValid() ? QVariant(jkrq) : QVariant(QMetaType::fromType<QDateTime>()),
-                      q.value(11).toString(), q.value(12).toString()});
+        QVariantList values;
+        values.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values.append(columns.at(i).read(q.value(int(i))));
+        rows->addRow(std::move(values));
     }
     return true;
 }
@@ -163,7 +209,7 @@
     Database &d = db();
     QSqlQuery q = d.newQuery();
     q.setForwardOnly(true);
-    if (!d.exec(u"SELECT id, bj FROM tmpyhin WHERE wsid = :wsid ORDER BY id"_s, {{u"wsid"_s, m_wsid}}, &q)) {
+    if (!d.exec(u"SELECT id, bj FROM tmpyhin WHERE wsid = :wsid ORDER BY id"_s, stageParams(), &q)) {
         *error = d.error().text;
         return false;
     }
@@ -196,7 +242,7 @@
         u"j.yhbh = t.yhbh WHERE cb.code = TRIM(t.code) AND cb.yjbz = '1' AND SUBSTR(%1, 1, 10) = SUBSTR(%2, 1, 10)) "
         u"THEN 1 ELSE 0 END), 0) FROM tmpyhin t WHERE t.wsid = :wsid AND t.skje <> 0 AND t.bj = 0"_s
             .arg(dialect.castToText(u"cb.cbrq"_s), dialect.castToText(u"t.cbrq"_s)),
-        {{u"wsid"_s, m_wsid}}, &q);
+        stageParams(), &q);
     const int unmatched = counted && q.next() ? q.value(0).toInt() : 0;
     const int paid = unmatched > 0 ? q.value(1).toInt() : 0;
     d.clearError();
@@ -225,7 +271,7 @@
         if (!tx.isActive() || !procedures.call(d, u"yh_tryinput"_s, ws))
             return failed();
         const QVariant unmatched = d.scalar(
-            u"SELECT COUNT(*) FROM tmpyhin WHERE wsid = :wsid AND skje <> 0 AND bj = 0"_s, {{u"wsid"_s, m_wsid}});
+            u"SELECT COUNT(*) FROM tmpyhin WHERE wsid = :wsid AND skje <> 0 AND bj = 0"_s, stageParams());
         if (!unmatched.isValid())
             return failed();
         if (unmatched.toInt() > 0) {
